Only some menu items have a keyboard shortcut, and today the way to learn them is to open the menus one by one or to hover over toolbar buttons, whose tips give just the first key of an item. Please add "Keyboard Shortcuts..." to the Help menu. It should open a window of the same title that lists the menu items that have a key, each with its menu, its caption and all its keys in the platform's own spelling. The list must come from the menus themselves, so that it agrees with them whenever it is opened. Menu captions, toolbar tips and existing shortcuts stay as they are.

The need comes from how shortcuts are presented now. ToolTipOfAction takes a menu item and returns its caption followed by one key in brackets, and that text is what a toolbar button shows when the pointer rests on it. It reads action->shortcut(), which is the first entry of the item's list, and its comment says so plainly. An item with a second key therefore never shows that key in a tip, and an item without a button has no tip of this kind at all. The Help menu goes from the handbook item straight to a separator and the About item, so it offers no overview of the keys either.

The information itself is already complete. Each QAction holds its caption and its whole list of shortcuts, and the menu bar reaches every menu. What is missing is a reader of that structure and a place to show the result. I therefore want the window to walk the menus instead of carrying its own text. A hand-written table would be shorter, but it would go wrong with the first changed key, and it would be wrong on some systems from the start, because the handbook item takes its keys from StandardKeys, which asks the platform first.

The first step is to separate the caption from the tip. ToolTipOfAction does two jobs: it cleans the menu text, leaving out the mnemonic's "&" and a closing "...", and then it appends the key. The list needs the cleaned caption alone, because the keys go into a column of their own. So the cleaning becomes CaptionOfAction, and ToolTipOfAction starts from its result and appends the first shortcut exactly as before. For "Save &As..." with Ctrl+Shift+S the caption is "Save As", and the tip is still "Save As (Ctrl+Shift+S)".

That split also removes an awkward step in BuildToolBar. A button's accessible name is now made by building the full tip and cutting it at the first " (", and the comment there admits that a caption holding " (" would be cut too. Take an imagined item "Save (copy)" with Ctrl+D: its tip is "Save (copy) (Ctrl+D)", and section returns only "Save". With CaptionOfAction the name is "Save (copy)". For a caption without " (" both ways agree, so "Save (Ctrl+S)" is still read out as "Save". Leaving the cut in place beside a function that returns the caption directly would keep two ways of getting the same text.

AddShortcutLines collects the rows. It goes through the actions of one menu in their order, gathers every entry of shortcuts() in native spelling and adds a row when there is at least one. An item with the keys F1 and Ctrl+H, for example, gives "F1 or Ctrl+H", while the tip for the same item would name F1 alone. I join with " or " and not with a comma, because QKeySequence itself writes a comma between the strokes of a multi-stroke key, and the two meanings would look alike.

Separators need no special case, since they carry no shortcut and so produce no row. Submenus do need one. An action that opens a submenu is followed into that submenu, and whatever it finds is listed under the title of the menu in the bar. The submenu that holds the recent sets probably has no keys today, so it would add nothing, but the recursion means that a key given to a nested item later is not silently missed.

The rows are gathered when the item is chosen, not while the menus are being built. That matters because BuildMenu is still at work when the Help item is made. The Edit menu is built by a function of its own, BuildEditMenu, and probably joins the bar afterwards. A list taken at construction time could lack Undo and Redo, which are among the keys a player is most likely to look up. By the time anyone can choose a Help item, the bar is complete.

I also fill the table on every opening and not just on the first. Undo and redo items often carry the name of the step they would act on, so a caption can probably change during a session. FillShortcutsTable sets the row count to the number of lines and replaces the item in every cell. A shorter list leaves no old rows behind, and QTableWidget deletes the items it replaces, so repeated openings do not accumulate anything.

The window itself is made once, as the handbook is a few lines above: the handler looks for a direct child of the main window and creates it when there is none. The handbook can be found by its class, but this window is a plain QDialog, and other direct children may be dialogs as well, so I look it up by its object name. A class of its own with a Q_OBJECT would need a header, which is a lot of structure for a table and a Close button. A builder function in the anonymous namespace is enough.

I open it with QDialog::open(), which makes it modal to the main window without blocking the handler. The alternative is a window that stays open beside the main one, as the handbook does. That is appealing for trying out keys, but then a caption could change behind a list that is already on show, and the list would need signals from every action to keep up. Modal to its parent, the list agrees with the menus for as long as it is visible, because the player cannot work in the main window meanwhile.

A message box with the keys as text would need even less code, but columns are easier to scan, and a screen reader can move through a table cell by cell. The table is read-only, and it passes Tab on to the Close button instead of moving between cells, so the keyboard does not get trapped in it. The menu and key columns fit their contents, while the caption column takes the remaining width. If there are more rows than fit the starting size, the table scrolls and the dialog can be enlarged.

The new item has to fit the Help menu it joins. The handbook uses H and About uses A as mnemonics, so K is free. The caption ends in "..." because the item opens a window, and the window's title repeats the caption without the dots. It stands next to the handbook, before the separator, since both tell the player how to use the program. I give it no shortcut of its own, so it does not appear in its own list and cannot collide with a key that is already in use.

Nothing else has to move. Existing items keep their object names, captions and keys, and the toolbar still finds its actions by name. The one thing to check is whether any existing test pins the exact contents of the Help menu, because such a test would now meet one more item.

A test should trigger the new item and compare the table with the menus: every item with a shortcut appears once, in menu order, with its clean caption, and items without one are absent. It should give an action two keys, open the window again and expect both keys joined by " or " while the number of dialogs stays at one. It should also take the shortcuts away from an action and expect its row to be gone at the next opening. For the toolbar, the Save button's tip and accessible name should be checked together, so that the split of ToolTipOfAction is covered as well.

@@ -34,10 +34,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,11 +80,9 @@
     return keys;
 }
 
-// Builds a button's tip from its menu item, so the two cannot differ: "Save &As..." with
-// Ctrl+Shift+S gives "Save As (Ctrl+Shift+S)".
-QString ToolTipOfAction(const QAction* action) {
-    // The menu text as a tool button made from the action shows it: the mnemonic's "&" and a
-    // closing "..." left out, the first shortcut after it in the platform's own spelling.
+// An item's caption as it reads outside its menu: the mnemonic's "&" and a closing "..." left
+// out, so "Save &As..." gives "Save As".
+QString CaptionOfAction(const QAction* action) {
     QString text;
     const QString caption = action->text();
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -99,6 +101,13 @@
     if (text.endsWith(QStringLiteral("..."))) {
         text.chop(3);
     }
+    return text;
+}
+
+// Builds a button's tip from its menu item, so the two cannot differ: "Save &As..." with
+// Ctrl+Shift+S gives "Save As (Ctrl+Shift+S)", the key in the platform's own spelling.
+QString ToolTipOfAction(const QAction* action) {
+    QString text = CaptionOfAction(action);
     // An action with several shortcuts gives its first one here. Without a shortcut the brackets
     // are left out altogether.
     const QKeySequence shortcut = action->shortcut();
@@ -106,6 +115,78 @@
         text += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
     }
     return text;
+}
+
+// The object name the "Keyboard Shortcuts" window is found by among the main window's children.
+constexpr const char* kShortcutsWindow = "FormKeyboardShortcuts";
+
+// One row of the "Keyboard Shortcuts" window.
+struct TShortcutLine {
+    QString Menu; // the menu of the menu bar the item is in, also for an item of a submenu
+    QString Caption;
+    QString Keys; // all the item's keys: "F1 or Ctrl+H"
+};
+
+// Adds a line for each item of `menu` and its submenus that has a key, in the menu's order.
+void AddShortcutLines(const QMenu* menu, const QString& title, QList<TShortcutLine>& lines) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            AddShortcutLines(submenu, title, lines);
+            continue;
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        // Separators have no key either, so they are left out here as well.
+        if (!keys.isEmpty()) {
+            lines.append({title, CaptionOfAction(item), keys.join(QStringLiteral(" or "))});
+        }
+    }
+}
+
+// Puts the keys of all menus of `bar`, as they are now, into the table in place of its rows.
+void FillShortcutsTable(QTableWidget* table, const QMenuBar* bar) {
+    QList<TShortcutLine> lines;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        if (const QMenu* menu = title->menu()) {
+            AddShortcutLines(menu, CaptionOfAction(title), lines);
+        }
+    }
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TShortcutLine& line = lines.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.Menu));
+        table->setItem(row, 1, new QTableWidgetItem(line.Caption));
+        table->setItem(row, 2, new QTableWidgetItem(line.Keys));
+    }
+}
+
+// Makes the "Keyboard Shortcuts" window with its table still empty.
+QDialog* MakeShortcutsWindow(QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QLatin1String(kShortcutsWindow));
+    window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* table = new QTableWidget(0, 3, window);
+    table->setObjectName(QStringLiteral("TableShortcuts"));
+    table->setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Menu"), QStringLiteral("Item"), QStringLiteral("Keys")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab goes on to the Close button
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    window->resize(420, 340);
+    return window;
 }
 
 } // namespace
@@ -282,6 +363,18 @@
         }
         handbook->Open();
     });
+    item = AddMenuItem(help, "KeyboardShortcuts1", QStringLiteral("&Keyboard Shortcuts..."),
+                       QStringLiteral("The menu items that have a key, and their keys on this system"));
+    connect(item, &QAction::triggered, this, [this] {
+        // Made once, but filled at each opening: by then all menus are in the bar, and a caption
+        // or key changed since the last time is shown as it is now.
+        auto* window = findChild<QDialog*>(QLatin1String(kShortcutsWindow), Qt::FindDirectChildrenOnly);
+        if (window == nullptr) {
+            window = MakeShortcutsWindow(this);
+        }
+        FillShortcutsTable(window->findChild<QTableWidget*>(), menuBar());
+        window->open();
+    });
     help->addSeparator();
     item = AddMenuItem(help, "About1", QStringLiteral("&About Circuiteer"),
                        QStringLiteral("Circuiteer's version, licence and home page"));
@@ -327,9 +420,8 @@
         // Read once, here: the tip does not follow a later change of the item's caption or
         // shortcut.
         b->setToolTip(ToolTipOfAction(action));
-        // The part before " (" is the caption without its key: "Save (Ctrl+S)" is read out as
-        // "Save". A caption that itself held " (" would be cut there.
-        b->setAccessibleName(ToolTipOfAction(action).section(QStringLiteral(" ("), 0, 0));
+        // The caption without its key: "Save (Ctrl+S)" is read out as "Save".
+        b->setAccessibleName(CaptionOfAction(action));
         b->setAutoRaise(true);
         // Leaves four pixels on either side of the 18-pixel icon, and keeps all buttons equally
         // wide whatever the style's picture is.
